The number formatter tests barely cover what happens when the caller's buffer is too short. The table always offers all twelve places, and the only short-place check loses every digit, so nothing pins down which digits survive a cut. The check for stray writes also looks at a single place after the text. We want table cases with limited room, checked for the text, the returned rest and every untouched place. The file name, full-place and fixed-width screen field tests should also cover numbers that reach or exceed their room, because an overrun there would damage neighbouring text.

The table test gives each formatter a fresh array of twelve places filled with '#', and the longest text in the table is "65535". Every row therefore has at least seven places to spare, and the table never reaches the point where the text has to stop early. The declared contract of formatNumberZero and formatNumberSpace says that characters which would not fit in `place` are not written, and that the result is the part of `place` after the last character written. The table tests the second half of that contract only when there is plenty of room.

The one test about a short place is AFullPlaceTakesOnlyWhatFits. It formats 12 with width 5 into three places and expects three blanks. That proves the fill stops in time, but the cut falls entirely inside the fill, so no digit is ever written. A formatter that kept the last digits of a number instead of the first ones would still pass. Since the digits are written most significant first, the right outcome for a cut number is its leading digits, and that deserves an explicit expectation.

There is a second, smaller weakness in the loop. The check labelled "nothing written beyond" compares only place[written] with the marker. A stray byte two places further on would go unnoticed, although the whole array has been filled with markers precisely to reveal such writes. Once some rows offer less than the whole array, the places beyond the offer matter most, so I want the check to cover everything from the end of the text to the end of the array.

I make the room a column of the existing table instead of writing a separate loop for short places. The checks are the same in both situations: the text, the position of the rest, and the untouched markers. A second loop would duplicate them and could drift apart from the first. The new member `room` goes last in Formatted and defaults to the full buffer size, so the present rows keep their four values and their meaning. The size gets a name, bufferPlaces, because both the default and the array need it.

Inside the loop, the formatter now receives `offered`, the first c.room places of the array, while the array itself stays at twelve. The places after the offer are then valid memory that still holds '#', so an overrun shows up as a failed comparison rather than as undefined behaviour. The count of written characters has to come from offered.size() instead of place.size(). Otherwise a row with room 3 and an empty rest would appear to have written twelve characters.

Take 4096 with width 3 and zero fill. Under the present lines it gets twelve places, the rest has 8, so 4 characters were written and the text is "4096". The new row offers 3 places: the rest is empty, written is 3, the text is "409", and the remaining nine places must still be '#'. For 12 with width 5 and blanks in 4 places, the full text would be three blanks and "12", so the expected result is three blanks and "1". That row cuts between the two digits, which the present short-place test does not do.

I also want rows where the room is exactly right, such as 255 in three places and 65535 in five. These are the boundary where an off-by-one comparison would drop the last digit, and they complement the rows that are one or more places short. In the exact rows the rest is empty, and its data pointer must still equal the place just after the text. That follows from the rest being a part of the place that was passed in, and it matters to a caller that continues writing there.

The file name test shows why the limit is useful in practice. With 7 and width 3, exactly three digits land before ".wav". The width is only a minimum, though, so 1234 written into the open-ended subspan puts its fourth digit over the dot and gives "patt1234wav". With a subspan of three places, the same number becomes "patt123.wav" and the extension survives. I pin both, because together they state that the size of the place, and not the width, protects what follows. The limited call has to come first, while the dot is still intact.

In the full-place test, I pass the rest of one call straight to the next. Formatting 4096 into the three places gives "409" and an empty rest, and a further 7 then has nowhere to go. The expectation is that the result is empty again and the place still reads "409". This covers a place of size zero in the way a caller would naturally meet it, when numbers are written one after another.

On the screen, writeNumberSpace formats into the state's NumberText, which has eight places. A field of width 8 fills it exactly, so 12345 should show as three blanks and the five digits, with the x cells behind it still intact and grey. Writing 65535 with width 3 at the same position should then replace five cells and leave the old "345", which gives "65535345xx". I leave widths above 8 out, since no 16-bit value needs such a field. Only the tests change, and the present expectations all stay, with the single marker comparison becoming part of the wider one.

@@ -15,15 +15,19 @@
 namespace {
 
 // Checks 16-bit numbers turned into text, first as bytes in a caller's buffer and then as
-// characters on the screen. The table pairs a value, a width and a fill with the expected text,
-// and one loop runs it through the zero-filling or the space-filling formatter. The width is a
-// minimum: shorter numbers are filled on the left, while longer ones keep all their digits if the
-// buffer has room.
+// characters on the screen. The table pairs a value, a width, a fill and the room offered with the
+// expected text, and one loop runs it through the zero-filling or the space-filling formatter. The
+// width is a minimum: shorter numbers are filled on the left, while longer ones keep all their
+// digits if the buffer has room. In a shorter place the text is cut where the place ends.
+constexpr size_t bufferPlaces = 12;
+
 struct Formatted {
   uint16_t value;
   uint8_t width;
   bool zeros;
   std::string text;
+  // How many of the buffer's places the formatter is offered: all of them unless a case says less.
+  size_t room = bufferPlaces;
 };
 
 TEST(NumberFormats, DigitsAfterTheFillUpToTheWidth) {
@@ -31,20 +35,28 @@
       {7, 3, true, "007"},   {255, 3, true, "255"},   {4096, 3, true, "4096"}, {0, 1, true, "0"},
       {0, 0, true, "0"},     {65535, 2, true, "65535"}, {5, 2, false, " 5"},   {0, 4, false, "   0"},
       {31, 2, false, "31"},  {1234, 4, false, "1234"}, {12, 5, false, "   12"},
+      // Just enough room for the whole text.
+      {255, 3, true, "255", 3}, {7, 3, true, "007", 3}, {65535, 0, false, "65535", 5},
+      // Too little room: the leading characters stay, whether the cut falls in the digits or the fill.
+      {4096, 3, true, "409", 3}, {65535, 2, true, "6", 1}, {12, 5, false, "   1", 4},
+      {7, 3, true, "00", 2},     {5, 2, false, " ", 1},
   };
   for (const Formatted& c : cases) {
-    std::array<uint8_t, 12> place{};
-    // The marker shows which places were left untouched. Twelve places leave room after the
-    // longest text in the table.
+    std::array<uint8_t, bufferPlaces> place{};
+    // The marker shows which places were left untouched. Twelve places leave some after the
+    // longest text in the table, also where the formatter is offered fewer.
     place.fill('#');
-    const std::span<uint8_t> rest = c.zeros ? formatNumberZero(c.value, c.width, place) : formatNumberSpace(c.value, c.width, place);
-    // The formatter returns the unused part of the buffer, so 7 with width 3 leaves 9 of 12 places
-    // and 3 were written.
-    const size_t written = place.size() - rest.size();
-    EXPECT_EQ(std::string(place.begin(), place.begin() + static_cast<long>(written)), c.text)
-        << c.value << " width " << int(c.width);
+    const std::span<uint8_t> offered = std::span<uint8_t>(place).first(c.room);
+    const std::span<uint8_t> rest = c.zeros ? formatNumberZero(c.value, c.width, offered) : formatNumberSpace(c.value, c.width, offered);
+    // The formatter returns the unused part of what it was offered, so 7 with width 3 leaves 9 of
+    // 12 places and 3 were written.
+    const size_t written = offered.size() - rest.size();
+    const auto textEnd = place.begin() + static_cast<long>(written);
+    EXPECT_EQ(std::string(place.begin(), textEnd), c.text)
+        << c.value << " width " << int(c.width) << " room " << c.room;
     EXPECT_EQ(rest.data(), place.data() + written) << "the place just after the last character";
-    EXPECT_EQ(place[written], '#') << "nothing written beyond";
+    EXPECT_EQ(std::string(textEnd, place.end()), std::string(place.size() - written, '#'))
+        << "nothing written beyond";
   }
 }
 
@@ -56,6 +68,11 @@
   // Exactly three are written, which keeps the ".wav" behind them.
   formatNumberZero(7, 3, std::span<uint8_t>(name).subspan(13));
   EXPECT_EQ(std::string(name.begin(), name.end()), "patterns\\patt007.wav");
+  // The width does not limit a longer number. A place of three characters does, and saves the dot.
+  formatNumberZero(1234, 3, std::span<uint8_t>(name).subspan(13, 3));
+  EXPECT_EQ(std::string(name.begin(), name.end()), "patterns\\patt123.wav");
+  formatNumberZero(1234, 3, std::span<uint8_t>(name).subspan(13));
+  EXPECT_EQ(std::string(name.begin(), name.end()), "patterns\\patt1234wav");
 }
 
 TEST(NumberFormats, AFullPlaceTakesOnlyWhatFits) {
@@ -64,6 +81,9 @@
   // lost.
   EXPECT_TRUE(formatNumberSpace(12, 5, place).empty());
   EXPECT_EQ(std::string(place.begin(), place.end()), "   ");
+  // The first number uses up the place, so the one written after it changes nothing.
+  EXPECT_TRUE(formatNumberZero(7, 1, formatNumberZero(4096, 3, place)).empty());
+  EXPECT_EQ(std::string(place.begin(), place.end()), "409");
 }
 
 TEST(NumberPrinting, TeletypedInGreyAfterBlanks) {
@@ -89,6 +109,15 @@
   writeNumberSpace(state, 24, 70, colourWhite, 7, 3);
   EXPECT_EQ(testing::textRow(machine.pc, 24).substr(70, 4), "  7x");
   EXPECT_EQ(testing::cellAttribute(machine.pc, 24, 72), colourWhite);
+  // A field of width 8 takes all the places of the state's number text.
+  writeText(state, 23, 60, colourGrey, "xxxxxxxxxx");
+  writeNumberSpace(state, 23, 60, colourWhite, 12345, 8);
+  EXPECT_EQ(testing::textRow(machine.pc, 23).substr(60, 10), "   12345xx");
+  EXPECT_EQ(testing::cellAttribute(machine.pc, 23, 67), colourWhite);
+  EXPECT_EQ(testing::cellAttribute(machine.pc, 23, 68), colourGrey);
+  // A number longer than its field is shown whole: five cells change and the old "345" stays.
+  writeNumberSpace(state, 23, 60, colourWhite, 65535, 3);
+  EXPECT_EQ(testing::textRow(machine.pc, 23).substr(60, 10), "65535345xx");
 }
 
 }  // namespace
